When some of the settings tests fail, the output does not say what failed. A wrong start-up flag is reported only as a flag, a setting name that occurs twice in the table is not named, and a refused section field prints the error without the target and value that caused it. A few other checks print no text of their own, or only part of the input. The failure text of these checks should identify the flag, setting or input concerned, so that a failure can be understood from the test log alone. What the tests accept and reject should stay the same.

These tests check the right things, but several of them fail without saying enough. The clearest case is the pair of loops over the start-up flags. Each loop runs over a braced list of bool values copied out of Settings, and the body is a bare EXPECT_TRUE(flag) or EXPECT_FALSE(flag). Once the values are in that list, nothing connects them to the members they came from.

Suppose ShowSupport started as false. Under the present lines, GoogleTest reports that flag is false where true is expected, at the line of the EXPECT_TRUE. That line serves nine flags, so the reader has to step through the loop or print the members to find the wrong one. With a name beside each value, the same failure shows flag.Value as false, flag.Expected as true, and the text ShowSupport.

I want one array of small records, each with a name, the value read from s and the expected value, and one loop over it with EXPECT_EQ. This test file already uses local unnamed structs for its cases, so the form is familiar. Putting the expected value in the record lets one loop replace two, and each default then stands next to its name. The nine flags that are on come first and the twelve that are off follow, in their present order, so it is easy to confirm that none is lost.

One alternative is to write 21 separate EXPECT_TRUE and EXPECT_FALSE lines, because the macro prints its expression and would show s.ShowSupport by itself. That works and is about as long, but it gives up the explicit list of flags and defaults. A helper macro that stringizes the member would avoid typing each name twice, but a macro for a single test is more machinery than it is worth. The cost of the array is that a name could be mistyped, which would mislead the reader of a failure but could not change whether the test passes.

The setting table test has two weak spots. The checks on Help and on Min and Max append info.Name, but the FindSetting comparison beside them does not. It compares two SettingInfo pointers, so a mismatch prints two addresses and no setting. Appending info.Name there brings it into line with its neighbours.

The duplicate check compares the result of std::adjacent_find with names.end(). When it fails, it shows two iterators, which GoogleTest can hardly print in a useful way, although the iterator it has just found points at the repeated name. If LcSteps had two rows, the present output would not contain the word LcSteps. Keeping the iterator in a local variable lets the message say that LcSteps appears twice.

That message dereferences the iterator, and on a passing run the iterator equals names.end(), so I have to be sure that the dereference does not happen then. GoogleTest evaluates the streamed operands of an assertion only in its failure branch. The failure branch is reached exactly when the iterator differs from end, and then it points at a real element. This is easy to doubt when reading the line, so a short comment belongs beside it.

In the section field cases, the catch block prints only error.what(). For the target C40X40.SecType with the value 3, the test looks for "outside 1 .. 2". If the wording changed, the present output would show the new message and the value of npos, but neither the target, the value nor the text that was looked for. The new output starts with C40X40.SecType=3 lacks 'outside 1 .. 2' and then gives the actual message. If the call did not throw, the present text is just C40X40.SecType, while the new text is C40X40.SecType=3 was accepted.

Two smaller places have the same gap. The bare ADD_FAILURE() after the AnalysisKind call prints nothing but its location, so it should say that AnalysisKind=3 was accepted. The check that a single-setting listing begins with "NAME " prints a position but not the line, so it should show the setting's name and the header it received. The size assertion just before it already makes sure that one[0] exists.

None of this changes a condition. The flags are compared with the same defaults, and the searches use the same fragments. No extra test is needed, because the changed text appears only on a failure, and a test that fails on purpose to check its own wording would be out of proportion. What matters is that the suite still compiles and passes. Breaking one default locally would be a quick way to read the new output once.

@@ -41,15 +41,37 @@
     EXPECT_EQ(s.GmDirection, 1);
     EXPECT_EQ(s.GmFactor, 0.1);
     EXPECT_EQ(s.DcNode, 0);  // a free joint at the top
-    // The two loops between them cover each flag with a documented default: the first holds those
-    // on at start-up, the second those off.
-    for (bool flag : {s.ShowNode, s.ShowFrame, s.ShowSupport, s.ShowShell, s.ShowRelease,
-                      s.ShowSolid, s.RecNodeDisp, s.GenPlateFiber, s.GenMass})
-        EXPECT_TRUE(flag);
-    for (bool flag : {s.ShowNodeLabel, s.ShowFrameLabel, s.ShowFrameAxis, s.ShowDiaphragm,
-                      s.ShowHinge, s.ShowShellLabel, s.ShowSolidLabel, s.RecFrameForce,
-                      s.RecSecDeform, s.RecSecStress, s.RecModalShape, s.GenAggregator})
-        EXPECT_FALSE(flag);
+    // The flags with a documented default, first those on at start-up, then those off. Each has
+    // its name beside it, so that a failure tells which flag is wrong.
+    const struct {
+        const char* Name;
+        bool Value;
+        bool Expected;
+    } flags[] = {
+        {"ShowNode", s.ShowNode, true},
+        {"ShowFrame", s.ShowFrame, true},
+        {"ShowSupport", s.ShowSupport, true},
+        {"ShowShell", s.ShowShell, true},
+        {"ShowRelease", s.ShowRelease, true},
+        {"ShowSolid", s.ShowSolid, true},
+        {"RecNodeDisp", s.RecNodeDisp, true},
+        {"GenPlateFiber", s.GenPlateFiber, true},
+        {"GenMass", s.GenMass, true},
+        {"ShowNodeLabel", s.ShowNodeLabel, false},
+        {"ShowFrameLabel", s.ShowFrameLabel, false},
+        {"ShowFrameAxis", s.ShowFrameAxis, false},
+        {"ShowDiaphragm", s.ShowDiaphragm, false},
+        {"ShowHinge", s.ShowHinge, false},
+        {"ShowShellLabel", s.ShowShellLabel, false},
+        {"ShowSolidLabel", s.ShowSolidLabel, false},
+        {"RecFrameForce", s.RecFrameForce, false},
+        {"RecSecDeform", s.RecSecDeform, false},
+        {"RecSecStress", s.RecSecStress, false},
+        {"RecModalShape", s.RecModalShape, false},
+        {"GenAggregator", s.GenAggregator, false},
+    };
+    for (const auto& flag : flags)
+        EXPECT_EQ(flag.Value, flag.Expected) << flag.Name;
     EXPECT_EQ(v.ViewScale, 5.0);
     EXPECT_EQ(v.SelectedFrame, 0);
     // Spot checks of one entry in each colour palette, by index.
@@ -85,7 +107,7 @@
         SetOption(s, v, "AnalysisKind", "3");
         // Reached only if no UsageError was thrown. ADD_FAILURE records the failure and lets the
         // test go on.
-        ADD_FAILURE();
+        ADD_FAILURE() << "AnalysisKind=3 was accepted";
     } catch (const UsageError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("unknown setting 'AnalysisKind'"), std::string::npos) << message;
@@ -190,7 +212,7 @@
     for (const SettingInfo& info : SettingTable()) {
         EXPECT_FALSE(info.Help.empty()) << info.Name;
         EXPECT_LE(info.Min, info.Max) << info.Name;
-        EXPECT_EQ(FindSetting(info.Name), &info);
+        EXPECT_EQ(FindSetting(info.Name), &info) << info.Name;
     }
     EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
     // The table names every setting of the command line, once.
@@ -198,7 +220,9 @@
     std::sort(names.begin(), names.end());
     // After sorting, equal names would sit side by side. adjacent_find returning end shows no name
     // appears twice.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    // The message is built only on a failure, when `twice` points at a name.
+    EXPECT_EQ(twice, names.end()) << *twice << " appears twice";
 }
 
 TEST(SettingListing, OneLinePerSettingWithKindDefaultRangeAndHelp)
@@ -240,7 +264,7 @@
         // With a name, the listing holds the header and that one row.
         const std::vector<std::string> one = SettingListing(c.Name);
         ASSERT_EQ(one.size(), 2u) << c.Name;
-        EXPECT_EQ(one[0].rfind("NAME ", 0), 0u);
+        EXPECT_EQ(one[0].rfind("NAME ", 0), 0u) << c.Name << " has the header: " << one[0];
         for (const std::string& column : c.Columns)
             EXPECT_NE(one[1].find("  " + column + "  "), std::string::npos)
                 << c.Name << " lacks '" << column << "': " << one[1];
@@ -281,9 +305,11 @@
             // The model carries the changes from the first calls into these cases. A bad target or
             // value must throw before anything is stored.
             SetSectionField(m, e.target, e.value);
-            ADD_FAILURE() << e.target;
+            ADD_FAILURE() << e.target << "=" << e.value << " was accepted";
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(e.says), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(e.says), std::string::npos)
+                << e.target << "=" << e.value << " lacks '" << e.says << "': " << message;
         }
     }
 }
